The tests for the bridge's pure parts leave several promises of those parts unchecked. Records are always parsed at naturally aligned addresses, and the channel masks of the parser have no case at all. No sample goes through several real parses in a row. For discovery, the edges of the camera family ranges and a count shorter than the list need cases. For the template tracker, the three remembered indices need checking after a restored state and after a reset. Please cover these so that a regression shows up here and not on a camera. Keep every existing check.

The parser, the discovery list reader and the template tracker are tested here on records built by hand, which is the cheapest place to pin their behaviour. The present cases concentrate on counts, modes, names and decisions. What they leave out is a set of promises that the headers of these classes state in plain words, and each of those promises can be checked without a camera.

The most important one is alignment. The parser's header says that every field is copied byte-wise, so that misaligned camera buffers are fine. The present main test passes `&record.output`, and the boxes behind it come from a vector of real box structs, so both addresses suit their types. If somebody replaced the byte copies with a cast to the struct, that test would still pass.

I therefore want a test that copies the output record and its box array into plain `char` buffers, each starting 1 to 7 bytes after the start of its vector's storage. The shift of 4 still suits the floats and 32-bit integers of a box, but it does not suit the 8-byte pointer in the output record. The other shifts are wrong for both. Both buffers end exactly where their data ends, so a read past the last box would also leave the allocation.

This test has a limit that I should be honest about. Many processors tolerate a misaligned load, so a cast could still return the right values there. The test catches such a cast where the hardware traps or where an undefined-behaviour sanitizer runs. On every platform it still proves that the values come out right at each shift, which rules out a parser that rounds an address to its natural alignment.

The misaligned test has to compare the same fields as the loop in the main test: six floats, the type index and the name. Copying those assertions would give two places that must follow the fill rules of `OutputRecord`. I prefer to move them into a helper, `checkBox`, which takes the parsed box, its index and the mode. For box 2 in mode 4 it expects x 2, y 12, z 22, width 102, height 202, depth 302, type index 2 and the name "box2". In mode 1 the expected name is empty.

Moving `ASSERT_EQ` into a function has one trap. A fatal failure inside a helper returns only from the helper, so the loop would go on, and with 4096 boxes one bad field could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong box ends the test. The assertions themselves stay as strict as they are.

The next gap is a sample that is parsed into repeatedly. The main test does start with three default boxes and a stale error text, but it builds a new `ObstacleRuntime` for each case, so no real result ever precedes another. I want one runtime to take five named V2 boxes, then two V1 boxes, then a record with a null box pointer, then the five boxes again. After the second parse the state must be 8, and both boxes must have empty names, so a leftover "box0" would show.

The failing step matters because `resultAvailable` is then true beforehand, which the main test never arranges. After it I expect false, the bad-boxes message and no boxes. I do not assert `algorithmState` there, because the header promises to fill it on success and says nothing of clearing it on failure. The same test sets `ioStatus`, `inputChannelMask` and `cameraFps` before the first parse and checks them at the end, since the header does not list them among the fields that a parse writes.

`channelMask` is a small function with two clamps and an empty case, which is where off-by-one errors hide. The documented rule sets bits low - 1 to high - 1, with low raised to at least 1 and high cut to at most 31. For 3 to 5 this gives bits 2, 3 and 4, which is 0x1C. For 30 to `INT32_MAX` the upper end becomes 31, so bits 29 and 30 give 0x60000000.

The remaining mask cases cover a start of zero or below, a single channel, the full range, and ranges that end up empty. The range 32 to 40 is worth having, because the clamp turns it into 32 to 31 and the answer must be 0, not a shift by 31 or more. The full `INT32_MIN` to `INT32_MAX` range must give 0x7FFFFFFF, so bit 31 stays clear. I write the masks as literals, because computing them in the test would only repeat the formula under test.

For discovery, `cameraTypeOf` is documented as ranges: 1000 to 1999 is family 0, 2000 to 2999 is family 2, 5000 to 5999 is family 1, and anything else is -1. A separate table holds both ends of each range and the neighbours that belong to no family, such as 999, 4999 and 6000. I keep it apart from the list test because those codes need no device record, and mixing them in would make that table harder to read.

The list test checks a null list and a count of -1, but no count that is smaller than the list it passes. A reader that ignored the upper bound of the count would be caught only if it ran into bad memory. Reading just the first two entries must give one camera, the one with type 1005, because the first entry has a type that is not listed. A count of 0 must give nothing although the pointer is valid.

The tracker test compares the return value of `resolve`, and it looks at `lastResolved` only after a reset. I want `lastResolved` compared with the expected decision after each step as well, so that the stored decision cannot drift from the returned one. A further small test calls `set` with 1, 2 and 3. The existing `set(3, 3, 3)` could not reveal two swapped fields, while three different values do. With device 2 and JSON 3 unchanged, `resolve` must keep the decision 1, and after `reset` all three indices must be -1.

I considered more tracker cases, such as both indices changing at once or the JSON index disappearing under a steady device index. The header's wording does not settle those clearly enough, so a test would fix a guess as a rule, and I leave them out. Nothing in the program itself has to change for any of this. The only other adjustments are the `<cstdint>` include for the integer limits and the opening comment, which should mention the channel masks.

@@ -1,8 +1,10 @@
 // The bridge's pure parts on hand-built records: the algorithm output parser
-// and its limits, the discovery list reader and the template tracker.
+// with its limits and channel masks, the discovery list reader and the template
+// tracker.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,16 @@
         std::memcpy(box.name, name.data(), name.size());
     }
 };
+
+// Parsed box i holds what OutputRecord gives box i in that mode.
+void checkBox(const ObstacleBox& box, std::size_t i, int mode)
+{
+    const auto f = static_cast<float>(i);
+    ASSERT_EQ((std::array<float, 6>{box.x, box.y, box.z, box.width, box.height, box.depth}),
+              (std::array<float, 6>{f, 10.0F + f, 20.0F + f, 100.0F + f, 200.0F + f, 300.0F + f}));
+    ASSERT_EQ(box.typeIndex, static_cast<int>(i % 3));
+    ASSERT_EQ(box.typeName, mode == 4 ? QString("box%1").arg(i) : QString());
+}
 
 // Modes 1 (V1) and 4 (V2) carry boxes; any other mode has no result.
 TEST(ObstacleResultParser, CopiesEveryBoxUpToTheCountLimitAndRejectsMissingRecords)
@@ -87,12 +99,7 @@
         EXPECT_EQ(runtime.algorithmState, ok ? 7 : ObstacleRuntime::kNoAlgorithmState);
         ASSERT_EQ(runtime.boxes.size(), ok ? static_cast<std::size_t>(std::max(c.count, 0)) : 0U);
         for (std::size_t i = 0; i < runtime.boxes.size(); ++i) {
-            const ObstacleBox& box = runtime.boxes[i];
-            const auto f = static_cast<float>(i);
-            ASSERT_EQ((std::array<float, 6>{box.x, box.y, box.z, box.width, box.height, box.depth}),
-                      (std::array<float, 6>{f, 10.0F + f, 20.0F + f, 100.0F + f, 200.0F + f, 300.0F + f}));
-            ASSERT_EQ(box.typeIndex, static_cast<int>(i % 3));
-            ASSERT_EQ(box.typeName, c.mode == 4 ? QString("box%1").arg(i) : QString());
+            ASSERT_NO_FATAL_FAILURE(checkBox(runtime.boxes[i], i, c.mode));
         }
     }
     ZrAlgorithmOutput noBoxes{};
@@ -102,6 +109,78 @@
     EXPECT_EQ(runtime.resultError, kBadBoxes);
     EXPECT_FALSE(ObstacleResultParser::parse(nullptr, 1, runtime));
     EXPECT_EQ(runtime.resultError, kNoResult);
+}
+
+// The output record and its box array may start at any byte; both buffers end
+// with their data.
+TEST(ObstacleResultParser, ReadsMisalignedRecordsAndBoxes)
+{
+    for (const int mode : {1, 4}) {
+        for (std::size_t shift = 1; shift < 8; ++shift) {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(shift));
+            OutputRecord record(mode, 3, 7);
+            const std::size_t boxBytes = 3 * (mode == 1 ? sizeof(ZrObstacleBoxV1) : sizeof(ZrObstacleBoxV2));
+            std::vector<char> boxes(shift + boxBytes);
+            std::memcpy(boxes.data() + shift, record.output.boxes, boxBytes);
+            record.output.boxes = boxes.data() + shift;
+            std::vector<char> output(shift + sizeof(record.output));
+            std::memcpy(output.data() + shift, &record.output, sizeof(record.output));
+            ObstacleRuntime runtime;
+            ASSERT_TRUE(ObstacleResultParser::parse(output.data() + shift, mode, runtime));
+            EXPECT_EQ(runtime.algorithmState, 7);
+            ASSERT_EQ(runtime.boxes.size(), 3U);
+            for (std::size_t i = 0; i < runtime.boxes.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(checkBox(runtime.boxes[i], i, mode));
+            }
+        }
+    }
+}
+
+// One sample parsed into repeatedly holds the latest result only; the fields
+// that do not come from the algorithm output keep their values.
+TEST(ObstacleResultParser, ReusedSampleHoldsOnlyTheLatestResult)
+{
+    OutputRecord named(4, 5, 7);
+    OutputRecord unnamed(1, 2, 8);
+    ObstacleRuntime runtime;
+    runtime.ioStatus = 2;
+    runtime.inputChannelMask = 5U;
+    runtime.cameraFps = 12.5F;
+    ASSERT_TRUE(ObstacleResultParser::parse(&named.output, 4, runtime));
+    ASSERT_EQ(runtime.boxes.size(), 5U);
+    ASSERT_TRUE(ObstacleResultParser::parse(&unnamed.output, 1, runtime));
+    EXPECT_EQ(runtime.algorithmState, 8);
+    ASSERT_EQ(runtime.boxes.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(checkBox(runtime.boxes[0], 0, 1));
+    ASSERT_NO_FATAL_FAILURE(checkBox(runtime.boxes[1], 1, 1));
+    unnamed.output.boxes = nullptr;
+    EXPECT_FALSE(ObstacleResultParser::parse(&unnamed.output, 1, runtime));
+    EXPECT_FALSE(runtime.resultAvailable);
+    EXPECT_EQ(runtime.resultError, kBadBoxes);
+    EXPECT_TRUE(runtime.boxes.empty());
+    ASSERT_TRUE(ObstacleResultParser::parse(&named.output, 4, runtime));
+    EXPECT_TRUE(runtime.resultAvailable);
+    EXPECT_TRUE(runtime.resultError.isEmpty());
+    EXPECT_EQ(runtime.boxes.size(), 5U);
+    EXPECT_EQ(runtime.ioStatus, 2);
+    EXPECT_EQ(runtime.inputChannelMask, 5U);
+    EXPECT_EQ(runtime.cameraFps, 12.5F);
+}
+
+// Channel n is bit n - 1; channels below 1 and above 31 have no bit.
+TEST(ObstacleResultParser, ChannelMaskCoversTheRangeClampedTo1To31)
+{
+    struct Case {
+        int32_t minimum;
+        int32_t maximum;
+        quint32 expected;
+    };
+    for (const Case& c : {Case{1, 1, 0x1U}, Case{1, 4, 0xFU}, Case{3, 5, 0x1CU}, Case{0, 2, 0x3U}, Case{-8, 2, 0x3U},
+                          Case{31, 31, 0x40000000U}, Case{1, 31, 0x7FFFFFFFU}, Case{30, INT32_MAX, 0x60000000U},
+                          Case{INT32_MIN, INT32_MAX, 0x7FFFFFFFU}, Case{5, 4, 0U}, Case{0, 0, 0U}, Case{32, 40, 0U}}) {
+        SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
+        EXPECT_EQ(ObstacleResultParser::channelMask(c.minimum, c.maximum), c.expected);
+    }
 }
 
 // The name is its stated length of UTF-8, zero bytes included, never more
@@ -145,6 +224,19 @@
     std::memset(info.serial, 'S', sizeof(info.serial));
     std::memcpy(info.firmware, "FW1", 3);
     return info;
+}
+
+// Both ends of each family's range, and the codes just outside them.
+TEST(DiscoveryListReader, FamilyRangesEndWhereTheyShould)
+{
+    struct Case {
+        int32_t type;
+        int family;
+    };
+    for (const Case& c : {Case{-1005, -1}, Case{999, -1}, Case{1000, 0}, Case{1999, 0}, Case{2000, 2}, Case{2999, 2},
+                          Case{3000, -1}, Case{4999, -1}, Case{5000, 1}, Case{5999, 1}, Case{6000, -1}}) {
+        EXPECT_EQ(DiscoveryListReader::cameraTypeOf(c.type), c.family) << c.type;
+    }
 }
 
 // Only K and P series cameras are listed, in their order, each with its model
@@ -199,6 +291,11 @@
     }
     EXPECT_TRUE(DiscoveryListReader::read(nullptr, 3).empty());
     EXPECT_TRUE(DiscoveryListReader::read(list.data(), -1).empty());
+    EXPECT_TRUE(DiscoveryListReader::read(list.data(), 0).empty());
+    // The count ends the list: an unlisted type and the K7, nothing after them.
+    const std::vector<CameraDescriptor> firstTwo = DiscoveryListReader::read(list.data(), 2);
+    ASSERT_EQ(firstTwo.size(), 1U);
+    EXPECT_EQ(firstTwo[0].sdkDeviceType, 1005);
 }
 
 TEST(TemplateTracker, ChangedJsonIndexWinsSteadyDeviceIndexKeepsTheDecision)
@@ -226,6 +323,7 @@
         for (const Step& s : sequence.steps) {
             SCOPED_TRACE(std::to_string(s.device) + "/" + std::to_string(s.json));
             EXPECT_EQ(tracker.resolve(s.device, s.json), s.expected);
+            EXPECT_EQ(tracker.lastResolved(), s.expected);
         }
         tracker.reset();
         EXPECT_EQ(tracker.lastResolved(), -1);
@@ -233,5 +331,20 @@
     }
 }
 
+// A restored state keeps its three indices apart, and a reset clears them.
+TEST(TemplateTracker, RestoredStateIsKeptUntilReset)
+{
+    TemplateTracker tracker;
+    tracker.set(1, 2, 3);
+    EXPECT_EQ(tracker.lastResolved(), 1);
+    EXPECT_EQ(tracker.lastDeviceIndex(), 2);
+    EXPECT_EQ(tracker.lastJsonIndex(), 3);
+    EXPECT_EQ(tracker.resolve(2, 3), 1);
+    tracker.reset();
+    EXPECT_EQ(tracker.lastResolved(), -1);
+    EXPECT_EQ(tracker.lastDeviceIndex(), -1);
+    EXPECT_EQ(tracker.lastJsonIndex(), -1);
+}
+
 }  // namespace
 }  // namespace hazard_desk
